The property bag tests show that values survive a round trip, but they hardly say what the stored text looks like. If writer and reader drifted together, the tests would still pass while designs saved earlier stopped loading. Please pin the documented spelling: the words used for Booleans, decimal numbers at both ends of the 32-bit range, the key spelling that reaches the text, the extent lines, and the escapes for backslash, CR, LF, tab and a control byte. The documented Boolean words should also be checked on reading. The bag's behaviour must not change.

The text form of PropertyBag is a storage format. A window design keeps its control properties in it, so text written today has to be readable by a later build. The tests should therefore hold the format itself still, and not only the agreement between the writer and the reader.

The existing round-trip test ends by checking that back->ToText() equals the text it started from. That check is worthwhile, but it is symmetric. If ToText began to write a tab under a different escape and FromText learned the same escape, the comparison would still hold, and a design saved before the change would no longer load correctly. A way to catch that is to write the expected text out by hand in a test.

The header documents the format precisely enough to do this. Each property is one Key=Value line, in the order written. Backslash, CR, LF and tab become \\, \r, \n and \t, other control bytes become \xHH, and any other byte stands as it is. Booleans are stored as "True" and "False", and whole numbers are decimal text. I take the expectations from those statements and assert nothing that they leave open.

For the escapes I want a bag with a few short values and one literal that holds the complete text. A value of a, backslash, b must appear as Path=a\\b, with two backslashes in the stored line. The value one, CR, LF, two, tab, three must appear as Lines=one\r\ntwo\tthree on a single physical line. Byte 0x01 must appear as Control=\x01. A fourth value with an equals sign, quotes and UTF-8 characters must come through unescaped, which also shows that the key ends at the first equals sign when the line is read back.

The same literal then goes through FromText, and each value is compared with the original C++ string. Because the input is handwritten text and not the output of ToText, the reader is tested independently of the writer. A drift on either side now fails: today a writer that turned 0x01 into another spelling could go unnoticed if the reader followed it, whereas the new comparison with Control=\x01 rejects it at once.

The typed writes need the same treatment. The nearby check that "-1" reads as true covers one accepted word, but it does not say what WriteBool itself stores. Writing true over a default of false should give HasLogo=True, and writing false over a default of true should give Enabled=False. The defaults are deliberately the opposite values, because a value equal to its default is not stored and the line would be missing. For WriteLong I use the two ends of std::int32_t, which must be stored as -2147483648 and 2147483647 and must read back unchanged. The minimum is the interesting one, since code that negates before it formats tends to break there. This needs the limits header for std::numeric_limits.

ReadBool accepts more words than WriteBool produces, so I check reading separately. "True", "true", "1" and "-1" are read with a fallback of false, and "False", "false" and "0" with a fallback of true. Using the opposite fallback matters: if a word were not recognised, ReadBool would return the fallback and the check would fail, whereas a matching fallback would hide the problem. Each word gets its own bag and is streamed into the failure message. I leave out other capitalisations such as all capitals, because the header does not promise them.

Two existing tests are good places for a small addition. After "BackColor" overwrites the value, the key test already checks that the first entry is still named "backcolor"; asserting that ToText gives backcolor=1 and a line feed shows that the same spelling is what gets saved. The extent test checks a zero width through ExtentX(), but that call also returns 0 when the key is missing, so only the Contains check shows that it is stored. Looking for the lines _ExtentX=0 and _ExtentY=873 in the text settles both the spelling and the presence.

I search for the two extent lines separately instead of comparing the whole text, because the header does not state which of them SetExtent writes first. For a similar reason the control byte in the escape test is 0x01: the header does not say whether hexadecimal letters are upper or lower case, and a byte such as 0x7f would force a choice that the documentation does not make.

An alternative would be to compare against a saved sample file, but short literals keep the expected text beside the calls that produce it and add no file handling to the tests. The opening comment should also say that the exact spelling is checked and why, so that nobody later takes the literals for duplicates of the round trip. No production code is involved, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Checks PropertyBag, a store of string values under case-blind keys. Its writes drop a value
  * equal to its default, and its typed reads fall back to the default when a key is missing or its
- * text does not parse. The bag also round-trips through a line-based text form with escapes. Units
- * checks the conversions between twips, pixels and HIMETRIC.
+ * text does not parse. The bag also round-trips through a line-based text form with escapes, and
+ * the exact spelling of that text is checked because saved designs are written in it. Units checks
+ * the conversions between twips, pixels and HIMETRIC.
  */
 #include "base/PropertyBag.h"
 #include "base/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velm {
 namespace {
@@ -40,6 +43,7 @@
     bag.WriteProperty("BackColor", "1", "0");
     ASSERT_EQ(bag.Size(), 1u);
     EXPECT_EQ(bag.Entries()[0].first, "backcolor");
+    EXPECT_EQ(bag.ToText(), "backcolor=1\n") << "the first spelling is the one saved";
     EXPECT_TRUE(KeysEqual("_ExtentX", "_extentx"));
     EXPECT_FALSE(KeysEqual("Caption", "Captio"));
 }
@@ -62,6 +66,35 @@
     EXPECT_TRUE(bag.ReadBool("t", false));
 }
 
+TEST(PropertyBag, TypedWritesStoreTheirDocumentedText) {
+    PropertyBag bag;
+    // Saved designs hold this text, so the spelling itself is checked: Booleans are "True" and
+    // "False", and numbers are plain decimal text at both ends of the range.
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    bag.WriteBool("HasLogo", true, false);
+    bag.WriteBool("Enabled", false, true);
+    bag.WriteLong("Low", kLow, 0);
+    bag.WriteLong("High", kHigh, 0);
+    EXPECT_EQ(bag.ToText(), "HasLogo=True\nEnabled=False\nLow=-2147483648\nHigh=2147483647\n");
+    EXPECT_EQ(bag.ReadLong("Low", 0), kLow);
+    EXPECT_EQ(bag.ReadLong("High", 0), kHigh);
+}
+
+TEST(PropertyBag, ReadBoolAcceptsTheDocumentedWords) {
+    // The fallback is always the opposite value, so a word that is not recognised fails.
+    for (const char* word : {"True", "true", "1", "-1"}) {
+        PropertyBag bag;
+        bag.WriteProperty("b", word);
+        EXPECT_TRUE(bag.ReadBool("b", false)) << word;
+    }
+    for (const char* word : {"False", "false", "0"}) {
+        PropertyBag bag;
+        bag.WriteProperty("b", word);
+        EXPECT_FALSE(bag.ReadBool("b", true)) << word;
+    }
+}
+
 TEST(PropertyBag, ExtentsAreAlwaysStored) {
     PropertyBag bag;
     // Extents are stored even when zero, unlike ordinary writes at their default.
@@ -69,6 +102,9 @@
     EXPECT_TRUE(bag.Contains("_extentx"));
     EXPECT_EQ(bag.ExtentX(), 0);
     EXPECT_EQ(bag.ExtentY(), 873);
+    const std::string text = bag.ToText();
+    EXPECT_NE(text.find("_ExtentX=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("_ExtentY=873\n"), std::string::npos) << text;
 }
 
 TEST(PropertyBag, TextFormRoundTripsEveryByte) {
@@ -87,6 +123,27 @@
     EXPECT_EQ(*back, bag);
     EXPECT_EQ(back->ReadProperty("caption"), "Zentra客户端");
     EXPECT_EQ(back->ToText(), text);
+}
+
+TEST(PropertyBag, TextFormKeepsItsDocumentedSpelling) {
+    PropertyBag bag;
+    // A round trip still passes when writer and reader change together, so the expected text is
+    // written out here. '=', quotes and UTF-8 bytes in a value are not escaped.
+    bag.WriteProperty("Path", "a\\b");
+    bag.WriteProperty("Lines", "one\r\ntwo\tthree");
+    bag.WriteProperty("Control", "\x01");
+    bag.WriteProperty("Plain", "x=\"客户端\"");
+    const std::string text = "Path=a\\\\b\n"
+                             "Lines=one\\r\\ntwo\\tthree\n"
+                             "Control=\\x01\n"
+                             "Plain=x=\"客户端\"\n";
+    EXPECT_EQ(bag.ToText(), text);
+    auto back = PropertyBag::FromText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ReadProperty("Path"), "a\\b");
+    EXPECT_EQ(back->ReadProperty("Lines"), "one\r\ntwo\tthree");
+    EXPECT_EQ(back->ReadProperty("Control"), "\x01");
+    EXPECT_EQ(back->ReadProperty("Plain"), "x=\"客户端\"");
 }
 
 TEST(PropertyBag, TextFormParsing) {
